An update file reached through a symbolic link is refused when the link's own name has no supported ending, even if the link points at a perfectly good package. A fixed link such as `current` that leads to `board.zip` therefore cannot be used for an update, and whoever runs it must know the real file name or rename the link. Such a link should be accepted and get the updater that its target's name calls for. A link whose own name already has a supported ending must keep the updater it gets today, and a file where neither name is supported must still be refused.

`Create` makes its choice from `m_updateFilePath` alone. After the file check it tests that string for `.zip`, then for `.bin` or `.img`, then for `BoardUpdaterFromImageArchive::ARCHIVE_NAME`, and if none of them matches it reaches `ErrorReport::Throw`. By that time `resolved` already holds the absolute path without links, and it is what every updater receives. The name of the real file is therefore at hand, but it plays no part in the choice.

This matters only for links. `resolved` has been confirmed to be a regular file, so its last component can differ from the one in the given name only when that last component is a symbolic link. An ordinary file, or a file reached through a linked folder, has the same ending in both strings. Looking at `resolved` as well thus widens what is accepted for links and leaves ordinary files alone.

The simplest alternative is to test `resolved` instead of the given name, but that would break a deliberate rule. The comment above the `.zip` test says that a link named `pkg.zip` pointing at `pkg.bin` still gets the zip updater, and switching to the resolved name would silently give it `BoardUpdaterFromFile`. So the given name has to keep priority, and the resolved name is consulted only when the given one says nothing useful.

The same endings now have to be tested against two strings. Adding an `EndsWith(resolved, ...)` to each existing condition would be wrong: for `pkg.img` pointing at `pkg.zip`, the first condition would match the target and return the zip updater before the link's own `.img` is considered. The whole given name has to be judged before the target is. I therefore put the mapping from ending to updater into one local function, `KindOf`, which returns an `UpdateKind`, and call it a second time with `resolved` only if the first answer is `Unsupported`. The function can use `BoardUpdaterFactory::EndsWith`, which is public and static, so nothing changes in the class declaration.

Take `/tmp/current`, a link to `/tmp/board.zip`. At present none of the three conditions matches `/tmp/current`, and `Create` ends in `ErrorReport::Throw`. With the new lines `KindOf("/tmp/current")` gives `Unsupported`, `KindOf("/tmp/board.zip")` gives `Zip`, and the caller gets a `BoardUpdaterFromZip` holding `/tmp/board.zip`. For `/tmp/pkg.zip` pointing at `/tmp/pkg.bin`, the first call already gives `Zip`, so the result is a `BoardUpdaterFromZip` with `/tmp/pkg.bin`, exactly as now.

A few cases deserve thought. In a chain of links only the name as given and the final target count, because `realpath` does not report the names in between. A link called `current` that leads to `notes.txt` gives `Unsupported` twice and is still refused. The comparison stays case-sensitive for both names, so a target called `board.ZIP` does not become acceptable. The updaters themselves should need no change: they already receive the resolved path, and with a link like `pkg.zip` they already cope with a path whose ending does not match their type.

`BoardUpdaterFromZip` builds a new factory for the files it has unpacked, so the same rule applies there too. Its candidates are probably looked up by names that already carry a supported ending, in which case the second lookup never runs for them. The comment at the top of the file says that the type follows from the name as given, which is no longer the full story, so it has to describe the fallback. The remark about the order of the archive test also goes, since that test moves into `KindOf`; the remark about the missing client factory stays.

Tests should pin the type of the returned updater with real links in a temporary folder. An unsupported link name should be paired with a target for each of the four endings, expecting the zip, file and image archive updaters respectively. `pkg.zip` pointing at `pkg.bin` should still give the zip updater, which guards the priority of the given name. Finally, `current` pointing at `notes.txt` should still throw.

@@ -2,8 +2,9 @@
  * Picks the updater for one update file after checking the name as given: a name with a leading
  * '-', a NUL byte or more than PATH_MAX bytes is refused, and the path must resolve through
  * realpath to an existing regular file. The updater type then follows from the ending of the name
- * as given, while the updater itself receives the resolved path. Every refusal is logged and
- * thrown through ErrorReport, with the name cut by TextForm.
+ * as given or, when that name has no supported ending, from the ending of the resolved path. The
+ * updater itself receives the resolved path. Every refusal is logged and thrown through
+ * ErrorReport, with the name cut by TextForm.
  */
 #include "Qor/ZarnUboSwitchManager/BoardUpdaterFactory.h"
 
@@ -36,6 +37,26 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Which updater the ending of a file name calls for.
+enum class UpdateKind
+{
+    Unsupported,
+    Zip,
+    ImageFile,
+    ImageArchive,
+};
+
+UpdateKind KindOf(std::string const& name)
+{
+    if (BoardUpdaterFactory::EndsWith(name, ".zip"))
+        return UpdateKind::Zip;
+    if (BoardUpdaterFactory::EndsWith(name, ".bin") || BoardUpdaterFactory::EndsWith(name, ".img"))
+        return UpdateKind::ImageFile;
+    if (BoardUpdaterFactory::EndsWith(name, BoardUpdaterFromImageArchive::ARCHIVE_NAME))
+        return UpdateKind::ImageArchive;
+    return UpdateKind::Unsupported;
 }
 
 } // namespace
@@ -71,20 +92,23 @@
         ErrorReport::Throw(m_logger, "Impossible to update the switch, file: " + Dto::TextForm::Cut(m_updateFilePath) +
                                          " not found.");
     }
-    // The ending is taken from the name as given, not the resolved one, so a link named pkg.zip
-    // that points at pkg.bin still gets the zip updater.
-    if (EndsWith(m_updateFilePath, ".zip"))
+    // The name as given comes first, so a link named pkg.zip that points at pkg.bin still gets the
+    // zip updater. Only a name without a supported ending, such as a link named current, leaves
+    // the choice to the file behind it.
+    UpdateKind kind = KindOf(m_updateFilePath);
+    if (kind == UpdateKind::Unsupported)
+        kind = KindOf(resolved);
+    if (kind == UpdateKind::Zip)
     {
         return std::make_unique<BoardUpdaterFromZip>(m_clientFactory, m_header, resolved, m_settings);
     }
-    if (EndsWith(m_updateFilePath, ".bin") || EndsWith(m_updateFilePath, ".img"))
+    if (kind == UpdateKind::ImageFile)
     {
         return std::make_unique<BoardUpdaterFromFile>(m_clientFactory, m_header, resolved, m_settings);
     }
-    if (EndsWith(m_updateFilePath, BoardUpdaterFromImageArchive::ARCHIVE_NAME))
+    if (kind == UpdateKind::ImageArchive)
     {
-        // This test comes after .zip, .bin and .img, and this updater is built without the client
-        // factory.
+        // This updater is built without the client factory.
         return std::make_unique<BoardUpdaterFromImageArchive>(m_header, resolved, m_settings);
     }
     ErrorReport::Throw(
